Relief captions ignore two settings of their illumination. DrawStyledText reads only ShadowDepth, so a caption whose illumination says Horizontal fhaRight or Vertical fvaBottom looks exactly like one set to fhaLeft and fvaTop. Please make both settings choose where the light comes from. Right and bottom should turn the relief round on that axis, and centre should leave no sideways or vertical displacement. With both centred, no highlight or shadow should show. The caption must stay within the space it takes today. Left with top, and calls without an illumination, must look as they do now.

DrawStyledText takes a TVcgIllumination pointer, and the only thing it asks of it is ShadowDepth. That number goes to TextReliefPasses, and the loop then draws the caption once per pass at x + pass.Dx and y + pass.Dy. TVcgIllumination also carries Horizontal and Vertical, which it inherits from TVcg2DAlign. Neither of them reaches the loop, so a user can set them and see no difference in the caption.

This matters because the group box passes its own illumination_ when it draws its caption. The setting is therefore live on a real control, and it promises something that the drawing does not do. The existing drawing tests that call DrawStyledText pass nullptr instead, so they pin the look without an illumination and must keep passing as they are.

First I settle what the values mean. The defaults in TVcg2DAlign are fhaLeft and fvaTop, and an untouched illumination has to give today's picture. So left and top must stand for the light that the planned passes already assume, with highlights towards the top left and shadows towards the bottom right. The exact offsets come from TextReliefPasses, and this direction is probably what it plans for the raised and shadow styles. My code does not depend on it, because left and top simply leave the offsets alone.

The natural place for the work is between the plan and the loop. TextReliefPasses has no parameter for a direction, and giving it one would change a declaration that other code relies on. Its result is a plain vector of offsets and colours, so I can take a copy, move the offsets for the light, and let the loop draw that copy. The colour switch and the painter calls do not need to know that a light exists.

The simplest way to turn the relief round would be to negate Dx or Dy, but that is wrong here. The caption is clipped to a rectangle, and the group box draws it at captionRect_.Top. A shadow with a negative Dy would lie above that row, where the clip probably cuts it off. Negating would also move the whole caption away from the corner that the caller asked for.

Instead I mirror within the range that the plan already uses. For one axis I find the lowest and the highest offset over all passes, and each offset becomes Low + High minus itself. The lowest and highest values swap places and everything between them stays between them. The caption therefore covers the same range of offsets as before, and no caller has to reserve more room. The price is that the face itself can move by a few pixels, which I accept because the alternative is a clipped shadow.

Take a plan of two passes, a shadow at (3, 3) and the text at (0, 0), which is probably what the shadow style gives with a ShadowDepth of 3. Drawn at x = 10 and y = 4, the present code puts the shadow at (13, 7) and the text at (10, 4), whatever Horizontal says. With fhaRight and fvaTop, Low is 0 and High is 3 across, so the shadow goes to (10, 7) and the text to (13, 4). The shadow now falls to the left of the text, as it should with the light at the right, and the offsets still run from 0 to 3.

The centre values need a different rule, because mirroring has no middle position. If the light is centred along an axis, the relief should not be displaced along that axis at all, so each pass takes the offset of the face there. In the same example with fhaCenter and fvaTop, the shadow goes to (10, 7) and the text stays at (10, 4), which puts the shadow straight below. I take the last trcText pass as the face, since later passes paint over earlier ones and that one decides what the reader sees.

The trcDelineate passes must be left out of the centre rule. They draw an outline around the face, and pulling them onto the face's column would remove its left and right edges. Under mirroring they move together with the face, so an outline that surrounds the face before still surrounds it afterwards. That is why the centre rule tests the colour and the mirror rule does not.

When both axes are centred, every highlight and shadow pass lands exactly on the face. Drawing them there would be harmless only if the face comes last and covers them completely, and I do not want the result to rest on that. So in this one case I remove the trcHighlight and trcShadow passes after both axes are placed. For a plan with a highlight at (0, 0), a shadow at (2, 2) and the text at (1, 1), only the text at (1, 1) remains, while today all three passes are drawn.

The same three-pass plan shows the mirrored raised look. With fhaRight and fvaTop the highlight moves to (2, 0), the shadow to (0, 2), and the text stays at (1, 1) because it sits in the middle of the range. With fhaLeft and fvaBottom the highlight moves to (0, 2) and the shadow to (2, 0). The drawing order does not change in either case, so overlapping passes cover each other in the same sequence as now.

The two axes follow one rule, so I write it once and pass it a pointer to the member Dx or Dy. Small conversions turn TglHorAlign and TglVertAlign into one shared notion of near, ahead and far. They follow the pattern of BevelColor, where a value that is not listed falls through to the usual result. Here that result is near, which means an unexpected value gives today's picture. TTextReliefPass already has a defaulted comparison operator, so the program is built as C++20 and std::erase_if for vectors is available from the vector header.

A few inputs need no special treatment. A plan with a single pass has Low equal to High, so mirroring returns the same offset. An empty plan returns early, before the first element is read. A ShadowDepth of 0 may leave all offsets equal, and then the direction has nothing to turn round, which is correct. Without an illumination the passes are not touched at all, and the depth stays 2.

A test should draw a caption with an illumination left at its defaults and compare it with the nullptr drawing at the same depth of 2, expecting equal images. It should then set fhaRight with the shadow style and check that shadow pixels appear to the left of the face and that nothing is painted left of x beyond what a glyph itself paints there. A centred case should check that neither the highlight nor the shadow colour appears when both axes are centred. A delineated caption with fhaCenter should still have its outline on both sides of the face.

@@ -2,13 +2,15 @@
  * Turns plans from helper functions (gradient stripes, text relief passes, bevel lines) into calls
  * on a Canvas and its QPainter. Every clip is set inside painter save and restore, so the clip
  * goes back to what it was. The gradient and text routines restore the brush, and any font state
- * they change, before returning.
+ * they change, before returning. The passes of relief text are moved to suit the light of the
+ * illumination before they are drawn.
  */
 #include "controls/appearance/StyledDrawing.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/core/appearance/BevelLines.h"
 #include "controls/core/appearance/GradientStripes.h"
@@ -20,6 +22,36 @@
 
 // Below 16 bits per pixel, gradient fills are skipped and gradient text falls back to plain text.
 bool DeviceShowsGradients(Canvas& canvas) { return canvas.Painter().device()->depth() >= 16; }
+
+// Where the light stands along one axis of relief text: at the left or top, straight ahead, or at
+// the right or bottom.
+enum TLightSide { lsNear, lsAhead, lsFar };
+
+// fhaLeft, and any value not listed, gives lsNear.
+TLightSide LightSideOf(TglHorAlign align) {
+  switch (align) {
+    case fhaCenter:
+      return lsAhead;
+    case fhaRight:
+      return lsFar;
+    case fhaLeft:
+      break;
+  }
+  return lsNear;
+}
+
+// fvaTop, and any value not listed, gives lsNear.
+TLightSide LightSideOf(TglVertAlign align) {
+  switch (align) {
+    case fvaCenter:
+      return lsAhead;
+    case fvaBottom:
+      return lsFar;
+    case fvaTop:
+      break;
+  }
+  return lsNear;
+}
 
 // blcShadow, and any value not listed, gives clBtnShadow.
 TColor BevelColor(TBevelLineColor color) {
@@ -32,6 +64,57 @@
       break;
   }
   return clBtnShadow;
+}
+
+// The offsets of a plan of passes along one axis.
+struct TReliefRange {
+  int Low = 0;
+  int High = 0;
+  int Face = 0;  // the offset of the last trcText pass, the one that stays on top
+};
+
+// `offset` is the axis: &TTextReliefPass::Dx or &TTextReliefPass::Dy.
+TReliefRange ReliefRangeOf(const std::vector<TTextReliefPass>& passes, int TTextReliefPass::*offset) {
+  TReliefRange range;
+  if (passes.empty()) return range;
+  range.Low = range.High = passes.front().*offset;
+  for (const TTextReliefPass& pass : passes) {
+    range.Low = std::min(range.Low, pass.*offset);
+    range.High = std::max(range.High, pass.*offset);
+    if (pass.Color == trcText) range.Face = pass.*offset;
+  }
+  return range;
+}
+
+// Moves the passes along one axis to suit the light. The planned offsets are those for lsNear.
+void LightAlong(std::vector<TTextReliefPass>& passes, int TTextReliefPass::*offset, TLightSide side) {
+  if (side == lsNear) return;
+  const TReliefRange range = ReliefRangeOf(passes, offset);
+  for (TTextReliefPass& pass : passes) {
+    if (side == lsFar) {
+      // Mirrored between Low and High, so the text takes no more room than planned. Offsets 0, 1
+      // and 2 become 2, 1 and 0.
+      pass.*offset = range.Low + range.High - pass.*offset;
+    } else if (pass.Color != trcDelineate) {
+      // The outline keeps its place around the face; everything else lines up with the face.
+      pass.*offset = range.Face;
+    }
+  }
+}
+
+// Turns the planned passes to the light's Horizontal and Vertical; fhaLeft with fvaTop changes
+// nothing.
+void LightPasses(std::vector<TTextReliefPass>& passes, const TVcgIllumination& light) {
+  const TLightSide across = LightSideOf(light.Horizontal());
+  const TLightSide down = LightSideOf(light.Vertical());
+  LightAlong(passes, &TTextReliefPass::Dx, across);
+  LightAlong(passes, &TTextReliefPass::Dy, down);
+  // Light from straight ahead puts highlight and shadow right on the face, so they are left out.
+  if (across == lsAhead && down == lsAhead) {
+    std::erase_if(passes, [](const TTextReliefPass& pass) {
+      return pass.Color == trcHighlight || pass.Color == trcShadow;
+    });
+  }
 }
 
 }  // namespace
@@ -95,6 +178,8 @@
   canvas.Brush = brush;
 }
 
+// The illumination gives the shadow depth and, by Horizontal and Vertical, the side the light comes
+// from. Without one, the depth is 2 and the light is at the left and top.
 void DrawStyledText(Canvas& canvas, int x, int y, const TFont& font, const TVcgIllumination* illumination,
                     TColor shadow, TColor highlight, TColor delineate, TColor text, bool delineated, TglTextStyle style,
                     const QString& caption, const TRect& clip) {
@@ -107,7 +192,9 @@
   painter.setClipRect(ToQRect(clip), Qt::IntersectClip);
   // The depth is passed to TextReliefPasses, which sets the offset of each pass.
   const int depth = illumination ? illumination->ShadowDepth() : 2;
-  for (const TTextReliefPass& pass : TextReliefPasses(style, delineated, depth)) {
+  std::vector<TTextReliefPass> passes = TextReliefPasses(style, delineated, depth);
+  if (illumination) LightPasses(passes, *illumination);
+  for (const TTextReliefPass& pass : passes) {
     switch (pass.Color) {
       case trcHighlight:
         canvas.Font.Color = highlight;
@@ -123,6 +210,7 @@
         break;
     }
     // Each pass draws the whole caption at its offset, and later passes paint over earlier ones.
+    // The light changes the offsets but not the order of the passes.
     canvas.TextOut(x + pass.Dx, y + pass.Dy, caption);
   }
   painter.restore();
